Some ordering checks in the routine tests pass even though the journal entry that should come first was never written. If a component's Update, FixedUpdate or LateUpdate stopped being recorded for a frame, the tests for NextFrame, end-of-frame and fixed-step waits would still claim that the routine resumed after it. An order check must fail when any entry it names is absent, and must say which one and show the journal. The WaitUntil test should also confirm that the resume in frame 9 falls between that frame's Update and LateUpdate, which it does not check today.

The ordering checks in these tests compare positions obtained from IndexOf, which gives the first position of an entry, or -1 when the entry is absent. A check such as EXPECT_LT(IndexOf("x.Update@2"), step2) is meant to say that the Update of frame 2 is in the journal and comes before the routine's step. What it really says is weaker, because -1 is less than every valid position. If "x.Update@2" is never written, the comparison still holds.

The NextFrame test already knows about this trap. Its comment says that an index below zero would satisfy the less-than comparisons, and it asserts that begin, step2 and step3 are not negative. Those three are the routine's own notes, however. The entries on the left of two comparisons, "x.Update@2" and "x.Update@3", have no such guard, and they are exactly the ones whose absence goes unnoticed. An absent entry on the right side is harmless, since no valid position is less than -1.

The same hole appears in two other tests. The end-of-frame test pins the "eof" notes with an exact comparison, but then puts IndexOf("x.LateUpdate@1") and IndexOf("x.LateUpdate@2") on the left of EXPECT_LT with nothing requiring them to exist. The fixed-step test guards resumed and then compares IndexOf("x.FixedUpdate@2") with it, again unguarded. That last one matters most to me, because the whole point of the test is that the resume follows FixedUpdate.

A concrete journal shows the effect. Suppose the fixed-step test ends with "x.Update@1", "x.LateUpdate@1", "fixed resume, in step: yes@2" and "x.Update@2", with no FixedUpdate entry for frame 2. Then resumed is 2, so ASSERT_GE passes. The next check compares -1 with 2 and passes, and the last one compares 2 with 3 and passes. The test is green although the callback it orders against never ran.

I could add one more ASSERT_GE for each unguarded entry. That would close the hole, but it would need another local variable for each entry, and the next person to write an order check would have to remember the rule again. The NextFrame test shows how easily a partial guard looks complete. I prefer to put the rule in one helper, so that presence and order cannot be asked for separately.

The helper, InOrder, takes a list of entries and walks it once. For each entry it looks up the position, fails if that is negative, and fails if it is not greater than the position of the entry before it. It returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and the failure is reported at the line of the calling test. For the journal above, it fails on its first entry and says that "x.FixedUpdate@2" is missing, followed by the journal itself. For a sound journal with the three entries at positions 2, 3 and 4, it succeeds.

Taking a list rather than a pair suits what the tests want to say. The fixed-step test becomes a single chain: FixedUpdate, the resume, Update. The end-of-frame test becomes a chain of five entries, from "x.LateUpdate@1" through "eof@1", "x.Update@2" and "x.LateUpdate@2" to "eof@2". It contains the three present comparisons and also orders Update before LateUpdate in frame 2, which is the engine's normal frame order. In the NextFrame test I extend the frame 3 chain to "x.LateUpdate@3", so that both resumes are bounded on both sides.

Two checks ask for more than order: one entry must stand directly after another. In the NextFrame test this is IndexOf("r end@3") against step3 + 1, where step3 is already guarded. In the WaitForRoutine test it is IndexOf("worker end@3") + 1 against IndexOf("waited@3"), with no guard. There, a missing "worker end@3" makes the left side 0, so the check would hold if "waited@3" were the first entry in the journal. That is unlikely, because the worker has probably written its begin note by then, but when the check does fail it reports two bare numbers that do not tell which note is wrong.

For those I add DirectlyBefore, which first asks InOrder about the pair and hands back its failure unchanged, then requires the two positions to differ by exactly one. Nothing is loosened: an adjacency that holds today with both entries present holds under the new form, and one that is off by even one position still fails. With "r step@3" at 9 and "r end@3" at 10 it succeeds, while with the end at 11 it fails.

The WaitUntil test has a related gap. Its second part sets the flag in onUpdate when frameCount is 9 and expects exactly "until@9". That pins the frame but not the place within it. WaitUntil is documented as being checked each frame after Update, so I add a chain of "x.Update@9", "until@9" and "x.LateUpdate@9". The existing comparison stays beside it, because InOrder says nothing about extra entries and the exact list does.

There are a few edge cases in the helper. IndexOf returns the first occurrence, so an entry written twice is judged by its first position, just as it is today. Naming the same entry twice in one chain fails, because the position must strictly increase. The message about the previous entry reads expected[i - 1], which is safe for the first element: previous starts at -1 and a negative position has already returned, so that branch cannot be reached with i at 0.

One small difference is that the NextFrame and fixed-step tests no longer stop at the first missing note, since EXPECT_TRUE carries on where ASSERT_GE returned. That is fine, because each chain now guards itself and no later line uses a raw index. The entries the chains require should all be present with the engine as it stands: the Recorder writes its per-frame hooks with the frame number, and frame 2 has the first fixed step according to the test's own comment. No further test is needed, since these checks are themselves the tests. What they should pin is that each wait resumes between the two callbacks named around it, and that those callbacks really ran.

@@ -33,6 +33,38 @@
 // Stamps a note with the current frame, so that comparing one string such as "r step@2" checks
 // both the event and its frame.
 std::string At(const std::string& what) { return what + "@" + std::to_string(Time::frameCount()); }
+
+// Holds when every expected entry is in the journal and each one comes after the one listed before
+// it. Use this and not a bare less-than between two indices: IndexOf gives -1 for an absent entry,
+// which is less than any real position, so such a comparison holds when the earlier entry was
+// never written.
+::testing::AssertionResult InOrder(const Entries& expected) {
+    int previous = -1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int position = IndexOf(expected[i]);
+        if (position < 0) {
+            return ::testing::AssertionFailure()
+                   << "\"" << expected[i] << "\" is missing from " << ::testing::PrintToString(Journal());
+        }
+        if (position <= previous) {
+            return ::testing::AssertionFailure()
+                   << "\"" << expected[i] << "\" does not come after \"" << expected[i - 1] << "\" in "
+                   << ::testing::PrintToString(Journal());
+        }
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Like InOrder for two entries, but nothing may stand between them.
+::testing::AssertionResult DirectlyBefore(const std::string& first, const std::string& second) {
+    const ::testing::AssertionResult ordered = InOrder({first, second});
+    if (!ordered) return ordered;
+    if (IndexOf(second) == IndexOf(first) + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "other entries stand between \"" << first << "\" and \"" << second << "\" in "
+           << ::testing::PrintToString(Journal());
+}
 
 // The name is taken by value because the routine's frame must own it: a reference to the caller's
 // temporary would dangle after the first wait. With n steps the routine resumes n times. No wait
@@ -158,18 +190,11 @@
     // then resume in frames 2 and 3.
     hook->onStart = [](Hook& self) { self.StartCoroutine(Steps("r", 2)); };
     w.Frames(3);
-    const int begin = IndexOf("r begin@1"), step2 = IndexOf("r step@2"), step3 = IndexOf("r step@3");
-    // Checked first, because an index below zero would satisfy the less-than comparisons that
-    // follow without the entry being there.
-    ASSERT_GE(begin, 0);
-    ASSERT_GE(step2, 0);
-    ASSERT_GE(step3, 0);
-    EXPECT_LT(begin, IndexOf("x.Update@1"));
-    EXPECT_LT(IndexOf("x.Update@2"), step2);
-    EXPECT_LT(step2, IndexOf("x.LateUpdate@2"));
-    EXPECT_LT(IndexOf("x.Update@3"), step3);
+    EXPECT_TRUE(InOrder({"r begin@1", "x.Update@1"}));
+    EXPECT_TRUE(InOrder({"x.Update@2", "r step@2", "x.LateUpdate@2"}));
+    EXPECT_TRUE(InOrder({"x.Update@3", "r step@3", "x.LateUpdate@3"}));
     // The end directly follows the last step: nothing else runs between two waits of one routine.
-    EXPECT_EQ(IndexOf("r end@3"), step3 + 1);
+    EXPECT_TRUE(DirectlyBefore("r step@3", "r end@3"));
 }
 
 // The wait ends in the first frame whose scaled time reaches the start time plus the duration. At
@@ -229,9 +254,7 @@
     };
     w.Frames(3);
     ASSERT_EQ(zorvan::test::EntriesStartingWith("eof"), (Entries{"eof@1", "eof@2"}));
-    EXPECT_LT(IndexOf("x.LateUpdate@1"), IndexOf("eof@1"));
-    EXPECT_LT(IndexOf("eof@1"), IndexOf("x.Update@2"));
-    EXPECT_LT(IndexOf("x.LateUpdate@2"), IndexOf("eof@2"));
+    EXPECT_TRUE(InOrder({"x.LateUpdate@1", "eof@1", "x.Update@2", "x.LateUpdate@2", "eof@2"}));
 }
 
 // Fixed steps come before Update within a frame, so a wait begun in Update can resume in a later
@@ -243,10 +266,7 @@
     };
     w.Frames(3);
     // Frame 1 has no fixed step (1/60 < 0.02); frame 2 has the first.
-    const int resumed = IndexOf("fixed resume, in step: yes@2");
-    ASSERT_GE(resumed, 0) << ::testing::PrintToString(Journal());
-    EXPECT_LT(IndexOf("x.FixedUpdate@2"), resumed);
-    EXPECT_LT(resumed, IndexOf("x.Update@2"));
+    EXPECT_TRUE(InOrder({"x.FixedUpdate@2", "fixed resume, in step: yes@2", "x.Update@2"}));
 }
 
 TEST_F(RoutineTest, WaitUntilIsCheckedEachFrameFromTheNextFrame) {
@@ -268,6 +288,8 @@
     };
     w.Frames(10);
     EXPECT_EQ(zorvan::test::EntriesStartingWith("until"), Entries{"until@9"});
+    // The frame number alone would not show where in frame 9 the routine resumed.
+    EXPECT_TRUE(InOrder({"x.Update@9", "until@9", "x.LateUpdate@9"}));
 }
 
 // The waiter resumes in the frame in which the other routine ends, directly after its last note.
@@ -276,7 +298,7 @@
     Coroutine worker = hook->StartCoroutine(Steps("worker", 3));
     hook->StartCoroutine(WaitOn(worker));
     w.Frames(5);
-    EXPECT_EQ(IndexOf("worker end@3") + 1, IndexOf("waited@3"));
+    EXPECT_TRUE(DirectlyBefore("worker end@3", "waited@3"));
 
     // Waiting on a routine that gets stopped.
     Journal().clear();
